The seconds in the "stats" reply are promised as decimal fractions, but they are not always written as such. If the host server has set a locale with a decimal comma, they carry a comma. A NaN or infinite value appears as a word, and a very large value is cut to a smaller number. They should read as decimal fractions with a point in all these cases, so that clients can parse them. Ordinary values should keep their present text.

`seconds_text` formats a double with `snprintf()` and `"%.6f"` into a 48-byte buffer. The protocol header says that, after "stats", the value of a seconds line is a decimal fraction, and `lib/gatewarden.cpp` returns `format_stats(stats())` as the reply. That function probably takes its seconds from this helper, so whatever the helper writes is what a client has to parse. There are three kinds of input or environment for which the result is not a correct decimal fraction.

The most likely one is the locale. `snprintf()` takes its decimal separator from the process's C locale, and this library runs inside somebody else's server. If that server calls `setlocale()` and gets a locale with a decimal comma, 0.0123456 comes out as "0,012346" instead of "0.012346". The second is a value that is not finite: NaN gives "nan" and infinity gives "inf". The third is the fixed buffer. It holds 47 characters and the terminator, so 1e50, which has 51 digits before the point, is cut to its first 47 digits. The text then has no point and reads as roughly 1e46. The present comment accepts the lost digits, but losing leading-part digits changes the magnitude, not just the precision.

I want to use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. Replacing a comma with a point after `snprintf()` would also be possible, but it would have to ask for the current separator, and the buffer would still need to grow. Switching the process locale around the call is out of the question in a library whose host may have other threads formatting numbers. The imbued stream solves both the separator and the length, because it ignores the global locale and grows as needed. The explicit `imbue()` matters, since a new stream otherwise starts with the global C++ locale, which the server may also have changed.

For a value that is not finite I substitute zero, which gives "0.000000". Leaving the line out would contradict the header, which promises one line for each count. Zero does hide that the measurement is invalid, but the format has no way to express that, and a word in place of a number could make a client fail on the reply. Finite values are passed on unchanged, including negative ones, which keep their sign.

In the ordinary case nothing changes: with a locale that uses a point, 0.0123456 gives "0.012346" before and after. The includes have to follow the new code, and `<cstdio>` can go as long as `snprintf()` has no other use in the file, which I still have to check. A test should pin down the ordinary value, NaN and both infinities as "0.000000", and 1e50 with all its 51 integer digits and six decimals. A locale test should set a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards.

@@ -7,7 +7,10 @@
 #include "control/control_protocol.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "address.hpp"
 #include "quoted.hpp"
@@ -152,13 +155,21 @@
 
 namespace {
 
-// Seconds with a microsecond's precision, as "0.012345".
+// Seconds with a microsecond's precision, as "0.012345": a decimal fraction with a point, whatever
+// the value and whatever locale the server has set, since the protocol promises one.
 std::string seconds_text(double seconds) {
-  // snprintf() cuts off what does not fit, so a huge value loses digits but cannot overrun the
-  // buffer. 0.0123456 becomes "0.012346".
-  char text[48];
-  std::snprintf(text, sizeof text, "%.6f", seconds);
-  return text;
+  // NaN and the infinities have no digits to show, and "nan" or "inf" is no decimal fraction. The
+  // protocol has a line for each count, so the value is written as zero rather than left out.
+  const double shown = std::isfinite(seconds) ? seconds : 0.0;
+  // The server around this library may have called setlocale(), and snprintf() would then write
+  // that locale's separator: "0,012346" for 0.0123456. A stream keeps to the locale it is given,
+  // and the classic one has a point and does not group digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The stream grows as needed, so a huge value keeps all its digits instead of being cut to a
+  // smaller number. 0.0123456 becomes "0.012346".
+  text << std::fixed << std::setprecision(6) << shown;
+  return text.str();
 }
 
 }  // namespace
